The learning benchmark prints its goals next to its figures, but nobody judges them: whoever runs it must compare the numbers by eye, and the program exits with 0 even when a goal is missed. A run that never started even looks like a perfect one, and the failed count is read only after the run's counts are gone. I want the benchmark to judge its goals itself, end with a summary that names each missed one, and report failures truthfully. With `--check`, combinable with `--pace-only` or `--days-only` in either order, a missed goal should give exit status 2.

The benchmark has two parts, and both state goals in their output. The pace part prints "goal <= 1.15" beside each run's ratio and "goal 0" beside the refusals of every run after the first. The set-aside part works out the most requests one forum cost in any 7 days. In neither part is a figure ever compared with its goal. `main` returns 1 only when a part returns non-zero, so a script learns nothing from the exit status about whether the learning still works.

Before judging anything, I have to make sure the figures can be trusted, and two of them cannot. The first weakness is in `runOnce`. When `runOneClickSign` answers anything other than `OneClickStart::started`, the function returns an empty `RunFigures`. The pace loop then prints 0.00 s, ratio 0.000, 0 refusals, 0 signed and 0 failed. Both of the printed goals are met by a run that did not happen, and a judge built on top of that would pass it.

The second weakness is the failed count. `runOnce` calls `runner.wait()` and only then reads `runner.counts().failedTasks.size()`. The contract of `SignRunner` says that `wait()` joins the last run and that its members go with it, and that `counts()` is empty when there is no run. The number printed as failed is therefore 0 whatever happened, which is worse than printing nothing.

For the failures I take the outcome that the run itself tells. `ProgramEvents::runEnded` receives a `RunOutcome` whose `failed` list holds the forums that failed, which is the same meaning as `failedTasks`. A small observer placed in `context->events` keeps the size of that list. The event comes from the coordinator's thread, and `wait()` joins that thread, so reading the value after `wait()` needs no lock. Calling `counts()` before `wait()` is no alternative, because the run is still in progress at that point.

For the run that did not start, I add a `started` flag to `RunFigures`, false by default, so the existing `return {}` says the right thing without further change. The pace loop prints that the run did not start, records the missed goal and goes on to the next run. I do not abort there, because the later runs and the set-aside part can still give useful figures.

The judging itself belongs in one small class that both parts receive by reference. It takes whether a goal was met, what the goal was and what was found, and it keeps the missed ones as text. An alternative is to let `benchPace` and `benchSetAside` return a non-zero value when a goal is missed. That would mix a missed goal with the fake service failing to start, which already returns 1, and `main` would then stop before the second part has run. Collecting the results lets both parts finish and puts every miss together at the end.

In the pace part I judge what the output already promises: the ratio for all three runs, and zero refusals from the second run on. I add one condition, that each run signs all 180 forums of the three accounts. A run that leaves forums unsigned needs fewer signs and finishes sooner, so its ratio flatters it. The goal ratio becomes a constant used by both the printed text and the comparison, so the two cannot drift apart.

The loop also ignores the answer of `startNewServiceDay`. If that request fails, the next run meets yesterday's bucket and yesterday's refusal counts, and its figures mean something else. I move the call to the start of every run after the first and judge its answer too. The call after the last run disappears, which costs nothing because no pace run follows it.

The set-aside part has the same kind of hollow success. If the daily runs never start, no requests arrive and the worst window is 0, which meets the goal of at most 1. I therefore judge that each day's run starts, and that each closed forum gets at least one request in the first three days, before the windows begin. The window goal is judged per forum, so that a miss names the forum, while the existing summary line still reports the worst value over all of them.

Two examples show the difference. With 60 forums, a burst of 20 and 5 signs a second, the limit is 8 seconds. If the second run takes 10 seconds without a refusal, the present code prints ratio 1.250 and the program exits with 0. The new code prints the same figures, then counts the goal as missed with "ratio 1.250000" in the summary, and exits with 2 under `--check`. If the second run does not start, today's line shows ratio 0.000 and 0 refusals. The new output says that run 2 did not start, and that goal is missed.

I keep the exit status at 0 for missed goals unless `--check` is given. The times depend on the machine, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failure. Status 2 keeps a missed goal apart from status 1, which continues to mean that a part could not run at all. The summary is printed in either case, so the extra lines at the end are visible to anybody who reads the output.

Combining options means that `main` can no longer look at `argv[1]` alone. A loop over all arguments introduces a trap: if `--pace-only` and `--days-only` simply set two flags, giving both would skip both parts, and the benchmark would exit successfully having measured nothing. Today the first argument decides, so I let the first of the two win. Unknown arguments stay ignored. The one difference without `--check` is that either option now also counts when it follows some other argument, where it is ignored today.

The comment at the top has to follow. It speaks of a first and a second run and of "both runs", while the loop makes three and prints goals for each of them. It should describe three runs, state the goal about signing every forum, and explain `--check` and its exit status.

A check of this change should pin down a few cases. A healthy run with `--check` must exit with 0 and report no missed goal. Making `runOneClickSign` refuse, for example by having another process hold the data directory's run lock, must produce missed goals and status 2 with `--check`, but status 0 without it. Both orders of `--check` and `--days-only` must run the set-aside part alone. Finally, `--pace-only --days-only` must still run only the pace part.

@@ -2,19 +2,25 @@
 //
 // 1. The pace. Three accounts of 60 forums, each limited by the service to a
 //    bucket of 20 signs refilled at 5 a second, 20 ms latency, 8 workers.
-//    The first run (an empty data directory) and the second (the next day,
-//    a new run on the same directory) each print their refusals and their
-//    time against the bucket's own limit, (forums - burst) / rate.
-//    Goals: second run 0 refusals; both runs <= 1.15 x the limit.
+//    The first run (an empty data directory) and the two after it (each on a
+//    new service day, a new run on the same directory) print their refusals
+//    and their time against the bucket's own limit, (forums - burst) / rate.
+//    Goals: 0 refusals from the second run on; every run <= 1.15 x the limit,
+//    with all its forums signed.
 // 2. Forums set aside. One account of 10 forums, 3 of them closed (they
 //    answer "340006" every day), signed once a day for 30 simulated days with
 //    the re-sign pass on. Prints the sign requests each closed forum cost, and
 //    the most any forum cost in a 7-day window after it was set aside.
 //    Goal: at most one per forum per 7 days once set aside.
 //
-//   learning_bench [--pace-only | --days-only]
+// The goals are judged and summed up at the end, the missed ones by name.
+// With --check a missed goal gives exit status 2; a part that could not be
+// run at all gives 1 either way.
+//
+//   learning_bench [--check] [--pace-only | --days-only]
 
 #include "bench_scenarios.h"
+#include "program/program_events.h"
 #include "sign/sign_run.h"
 #include "support/fake_forum_service.h"
 #include "support/service_day.h"
@@ -50,10 +56,41 @@
 };
 
 struct RunFigures {
+    bool started = false; // when not, the other figures say nothing
     double seconds = 0;
     int refused = 0;
     std::size_t signedForums = 0;
     std::size_t failed = 0;
+};
+
+// Keeps what a run tells when it ends: the runner's own counts go with the
+// run once it has been waited for. Read it after the runner's wait().
+struct EndedRun final : ProgramEvents {
+    void runEnded(const RunOutcome& outcome) override { failed = outcome.failed.size(); }
+
+    std::size_t failed = 0;
+};
+
+// The goals judged so far, and what was found where one was missed.
+class Goals {
+public:
+    void judge(bool met, const std::string& goal, const std::string& found)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(goal + ", found: " + found);
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const
+    {
+        std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& line : missed_)
+            std::printf("  missed: %s\n", line.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 AppContextPtr contextFor(const test::FakeForumService& service, const std::filesystem::path& dir, int accounts,
@@ -72,20 +109,23 @@
 RunFigures runOnce(test::FakeForumService& service, const AppContextPtr& context)
 {
     SignRunner runner;
+    const auto endedRun = std::make_shared<EndedRun>();
+    context->events = endedRun;
     const auto start = Clock::now();
     if (runOneClickSign(context, runner) != OneClickStart::started)
         return {};
     runner.wait();
     RunFigures figures;
+    figures.started = true;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& [user, pace] : service.pace())
         figures.refused += pace.refused;
     figures.signedForums = service.signedForums().size();
-    figures.failed = runner.counts().failedTasks.size();
+    figures.failed = endedRun->failed;
     return figures;
 }
 
-int benchPace()
+int benchPace(Goals& goals)
 {
     constexpr int accounts = 3;
     constexpr int forums = 60;
@@ -102,17 +142,33 @@
     std::printf("pace: %d accounts x %d forums, bucket %d refilled at %.0f/s, 20 ms latency, %d workers; "
                 "the bucket's own limit %.2f s\n",
                 accounts, forums, burst, rate, workers, limit);
+    constexpr double goalRatio = 1.15;
+    constexpr std::size_t allForums = accounts * forums;
     for (int day = 1; day <= 3; ++day) {
+        const std::string name = "pace run " + std::to_string(day);
+        if (day > 1)
+            goals.judge(test::startNewServiceDay(service), name + " has a new service day", "no new day");
         const RunFigures run = runOnce(service, contextFor(service, dir.path, accounts, workers));
-        std::printf("  run %d: %.2f s, ratio %.3f (goal <= 1.15), refused as too fast %d%s, signed %zu, failed %zu\n",
-                    day, run.seconds, run.seconds / limit, run.refused, day > 1 ? " (goal 0)" : "", run.signedForums,
+        goals.judge(run.started, name + " starts", "no run");
+        if (!run.started) {
+            std::printf("  run %d: did not start\n", day);
+            continue;
+        }
+        const double ratio = run.seconds / limit;
+        std::printf("  run %d: %.2f s, ratio %.3f (goal <= %.2f), refused as too fast %d%s, signed %zu, failed %zu\n",
+                    day, run.seconds, ratio, goalRatio, run.refused, day > 1 ? " (goal 0)" : "", run.signedForums,
                     run.failed);
-        test::startNewServiceDay(service);
+        goals.judge(ratio <= goalRatio, name + " keeps to the goal ratio", "ratio " + std::to_string(ratio));
+        if (day > 1)
+            goals.judge(run.refused == 0, name + " is never refused", std::to_string(run.refused) + " refusals");
+        // A run that leaves forums unsigned is the quicker for it.
+        goals.judge(run.signedForums == allForums, name + " signs all " + std::to_string(allForums) + " forums",
+                    std::to_string(run.signedForums) + " signed");
     }
     return 0;
 }
 
-int benchSetAside()
+int benchSetAside(Goals& goals)
 {
     constexpr int days = 30;
     const std::vector<std::string> closed = {"closed1", "closed2", "closed3"};
@@ -137,7 +193,8 @@
         service.reset();
         AppContextPtr context = contextFor(service, dir.path, 1, 2);
         context->clock = ProgramClock::readingAt(firstNoon + std::chrono::hours(24) * day);
-        runOnce(service, context);
+        goals.judge(runOnce(service, context).started, "set aside: the run of day " + std::to_string(day + 1) + " starts",
+                    "no run");
         for (const std::string& name : closed)
             requests[name].push_back(0);
         for (const auto& request : service.requestsTo("/c/c/forum/sign")) {
@@ -157,13 +214,23 @@
             total += count;
             line += std::to_string(count);
         }
-        // Set aside after the third day; from then on, any 7 days in a row.
+        // Set aside after the third day: a forum never tried until then
+        // would meet the goal without anything having been learnt.
+        int triedBefore = 0;
+        for (std::size_t d = 0; d < 3; ++d)
+            triedBefore += perDay[d];
+        goals.judge(triedBefore > 0, "set aside: " + name + " is tried in the first 3 days", "no request");
+        // From then on, any 7 days in a row.
+        int worstOfForum = 0;
         for (std::size_t start = 3; start + 7 <= perDay.size(); ++start) {
             int window = 0;
             for (std::size_t d = start; d < start + 7; ++d)
                 window += perDay[d];
-            worstWindow = std::max(worstWindow, window);
-        }
+            worstOfForum = std::max(worstOfForum, window);
+        }
+        goals.judge(worstOfForum <= 1, "set aside: " + name + " costs at most 1 request in 7 days",
+                    std::to_string(worstOfForum) + " requests");
+        worstWindow = std::max(worstWindow, worstOfForum);
         std::printf("  %s: %d requests in %d days (per day: %s)\n", name.c_str(), total, days, line.c_str());
     }
     std::printf("  most requests of one forum in 7 days after it was set aside: %d (goal <= 1)\n", worstWindow);
@@ -174,11 +241,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool paceOnly = argc > 1 && std::strcmp(argv[1], "--pace-only") == 0;
-    const bool daysOnly = argc > 1 && std::strcmp(argv[1], "--days-only") == 0;
-    if (!daysOnly && benchPace() != 0)
-        return 1;
-    if (!paceOnly && benchSetAside() != 0)
-        return 1;
-    return 0;
-}
+    bool check = false;
+    bool paceOnly = false;
+    bool daysOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        // Of --pace-only and --days-only the first one given counts.
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--pace-only") == 0)
+            paceOnly = !daysOnly;
+        else if (std::strcmp(argv[i], "--days-only") == 0)
+            daysOnly = !paceOnly;
+    }
+    Goals goals;
+    if (!daysOnly && benchPace(goals) != 0)
+        return 1;
+    if (!paceOnly && benchSetAside(goals) != 0)
+        return 1;
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
+}
